The label width tests only notice the widest month and weekday name of a locale, so a name ignored at some other position in the lists could go undetected. Cover a long name at each month and each weekday position, and check that it widens only its own label.

The existing check `no_text_is_cut` compares each width with the widest text it has measured, as its last condition on `widths.year` and `widest.year + slack` shows. A width is a maximum, so only the widest name in a list has any influence on the result. If `status_label_widths` skipped one entry of `short_month_names` or `short_day_names`, a locale whose widest name stands elsewhere would probably still pass. An off-by-one at either end of a list is an easy mistake, because `t_locale_info` starts its weekdays with Sunday at index 0, whereas Qt counts weekdays from Monday as 1.

More locales would only move the widest name around by chance. `status_label_widths` takes plain data, so I can instead start from the default `t_locale_info`, whose names are all three-letter English ones, and put one long name at each index in turn. I measure the need with `text_room`, so the expected value does not come from the function under test. The default application font is enough here, since the position of a name in its list has nothing to do with the font.

Take "September" at index 0, in place of "Jan". Today no test hands in such a list. With the new test, `widths.month` must be at least what `text_room` gives for "September", so a calculation that starts at index 1 and sees only names such as "Feb" and "Mar" fails with 0 as its message. Likewise, "Wednesday" at index 6, in place of "Sat", requires `widths.day` to hold "Wednesday 28". I append the number because that label shows the weekday name followed by a blank and a day number, and 28 is one of the days it has to hold.

The test should also pin down that the lists do not affect each other. A long month name must leave `widths.day` equal to its value for the default names, and a long weekday name must leave `widths.month` equal to its own. I compare these exactly, because the font and the other list are the same in both calls. The hour and year widths stay out of this test, since the names play no part in those texts.

@@ -85,6 +85,7 @@
     void the_locales_have_the_long_names();
     void no_text_is_cut_data();
     void no_text_is_cut();
+    void a_long_name_counts_at_every_index();
 };
 
 // The names that the status panel cut before; if the locale data changed, the table below
@@ -169,5 +170,31 @@
     }
 }
 
+// Only the widest name of a list sets a width, so each index is tried with a name longer than
+// all the others; it widens its own label and not the other one.
+void t_label_widths_test::a_long_name_counts_at_every_index()
+{
+    text_room room(QApplication::font());
+    const QFontMetrics metrics(QApplication::font());
+    const t_label_widths usual = status_label_widths(metrics, t_locale_info());
+
+    for (std::size_t i = 0; i < t_locale_info().short_month_names.size(); ++i)
+    {
+        t_locale_info info;
+        info.short_month_names[i] = "September";
+        const t_label_widths widths = status_label_widths(metrics, info);
+        QVERIFY2(widths.month >= room(QStringLiteral("September")), qPrintable(QString::number(i)));
+        QCOMPARE(widths.day, usual.day);
+    }
+    for (std::size_t i = 0; i < t_locale_info().short_day_names.size(); ++i)
+    {
+        t_locale_info info;
+        info.short_day_names[i] = "Wednesday";
+        const t_label_widths widths = status_label_widths(metrics, info);
+        QVERIFY2(widths.day >= room(QStringLiteral("Wednesday 28")), qPrintable(QString::number(i)));
+        QCOMPARE(widths.month, usual.month);
+    }
+}
+
 QTEST_MAIN(t_label_widths_test)
 #include "t_label_widths_test.moc"
